When pauses are forgotten for a link, only the pause after failures ends. A link whose port is down still waits for its next probe, which can be up to 30 s away, even if the cable is already back. Forgetting the pauses should also make such a port due for a probe at once, with the waits between probes starting from the shortest again.

An agreement keeps two back-offs. `failing` delays a link that is down after failures, and `probes` delays publishing anew while the port is down. `forget_pauses` calls `succeed()` on `failing` only. For a link in `port_down` it therefore has no effect on when the link is tried: `decide` still returns `wish::none` as long as `probes.is_pausing(now_ms)` is true. The back-off grows from 1 s to 30 s, so a port that has been down for a while can stay unprobed for most of half a minute. As the comment in `decide` says, the daemon may have forgotten the link, and then the returning cable alone does not get the port secured.

The natural place for the remedy is `forget_pauses` itself, since its name already promises this. Calling `probes.succeed()` there clears both the deadline and the failure count. The next `decide` then falls through to `probes.fail(now_ms)` and returns `publish_anew_unless_pending`, and the wait after that probe is 1 s again. I could clear only `until_ms`, but then the probe after the immediate one would still be up to 30 s away, which is wrong for somebody who is just plugging in a cable. Returning a wish from `forget_pauses` would change its signature and bypass `decide`, where the checks for a broken pair come first.

Clearing the deadline has one consequence that needs care. `next_decision_ms` returns `probes.until_ms` for `port_down`, and the value 0 means "never" to its callers. Without a further change, a link that is due immediately would look like one that time cannot affect. So when there is no deadline, `next_decision_ms` returns `state_since_ms`, a moment that has already passed. A past time is nothing new for callers, because the branch for `down` can return a `failing.until_ms` that is already over. Whether the caller in topology.cpp runs `decide` directly after `forget_pauses` or relies on this time still has to be checked.

As an example, a port goes down at 100000 ms and its sixth back-off step, taken at 131000, sets `until_ms` to 161000. The pauses are forgotten at 140000. Today `next_decision_ms` still returns 161000, and `decide` at 140000 returns `wish::none`. With the change, `next_decision_ms` returns 100000. `decide` at 140000 returns `publish_anew_unless_pending`, provided security is still wanted and the pair is intact, and it sets the next deadline to 141000. If the pauses are not forgotten, `until_ms` is not 0 and the result is 161000 as before.

A test should bring a link to `port_down`, let a few probes go by, forget the pauses and check three things: the next decision time is neither 0 nor in the future, `decide` asks for publication immediately, and a second `decide` at the same moment returns `wish::none`. I leave the count of recent start-overs alone, because it detects flapping and is not a pause. The last `failure` also stays, so the reason for earlier trouble is not lost.

@@ -249,8 +249,12 @@
     forget_failures(agreed);
 }
 
+// The link is to be tried now, whichever pause it is in: the one after failures, or the one between two probes
+// of a port that is down. The pauses that follow begin with the shortest again. What counts as flapping, and
+// the last failure, are no pauses and stay.
 void forget_pauses(agreement& agreed) {
     agreed.failing.succeed();
+    agreed.probes.succeed();
 }
 
 void agreement_undone(agreement& agreed, topology_fault_code failure, uint64_t now_ms) {
@@ -293,7 +297,8 @@
     if (agreed.state != port_down || agreed.probes.is_pausing(now_ms))
         return wish::none;
     // A port that is down looks like one that the daemon released because some other client closed. Then it
-    // has forgotten the link, and would not secure the port when its cable is back; so it is published anew.
+    // has forgotten the link, and would not secure the port when its cable is back; so it is published anew,
+    // after ever longer pauses, or at once when the pauses were forgotten.
     agreed.probes.fail(now_ms);
     return wish::publish_anew_unless_pending;
 }
@@ -301,8 +306,13 @@
 uint64_t next_decision_ms(const agreement& agreed) {
     if (agreed.state == down)
         return agreed.failing.until_ms;
-    if (agreed.state == port_down)
+    if (agreed.state == port_down) {
+        // Without a pause the probe is due already. 0 would say that it never is, so this gives a time that
+        // has passed.
+        if (agreed.probes.until_ms == 0)
+            return agreed.state_since_ms;
         return agreed.probes.until_ms;
+    }
     return waits_for_keys(agreed) ? agreed.patient_since_ms + patience_ms : 0;
 }
 
